The rules for moving a bar are written out twice, once for pulling it from a door and once for dropping it into one, and the arrow keys are listed separately for each case. State the bar move once and each arrow key's two doors together, so the two halves cannot drift apart. Moves, key polling order and sounds must stay exactly as they are.

`Pull` and `Drop` have the same shape. Each checks one door's entry in `barInSlot`, polls a key through `Pressed`, writes the entry, sets `handState`, marks a cue and returns true. They differ only in which way the bar goes. `MoveBar` repeats the pattern one level up, with one chain of four calls for `HandsEmpty` and another for `HoldingBar`. To learn what the left arrow does, a reader has to find it in both chains: it pulls from `Right` and drops into `Left`.

Both chains already poll in the same order: left, right, up, down. In both, each key concerns one pair of opposite doors, the door it points at for a drop and the one behind it for a pull. So a single helper can take both doors and the key, and choose the door from `handState`. I prefer this to merging only the helper bodies and leaving two chains in `MoveBar`, because that would still list every key twice. A table of keys with a loop would also work, but for four fixed calls it adds a struct and an array without making the rule clearer.

The delicate part is when a key gets polled. Today `Pull` skips the poll if the door is empty, and `Drop` skips it if the door is barred. `Pressed` asks `KeyHit` for an edge, which probably updates a latch, so an extra poll could swallow a press. The combined test, `(bar != 0) == holding`, refuses an empty door when the hands are empty and a barred door when a bar is held, and it still comes before `Pressed`. The `||` chain still stops at the first success, so the new value of `handState` cannot lead to a second move in the same update.

Suppose all four doors are barred, the hands are empty and left is pressed. Today `Pull(Right, plat::VK_LEFT)` sets `barInSlot[Right]` to 0, sets `handState` to `HoldingBar` and marks `SoundPull`. The new helper picks the door behind the key, which is also `Right`, and does the same three things. If left is pressed on a later update, `Left` is still barred, so both versions refuse the drop without polling that key. If right is pressed instead, `Right` is empty, so both versions set it back to 1, empty the hands and mark `SoundSet`.

`handState` has one other defined value, `InputLocked`, for which neither branch runs today. The helper would treat it as empty hands, so `MoveBar` has to return early in that state, before any key is polled. Tests should cover a pull and a drop for each of the four arrows, a locked state that moves nothing, and two arrows pressed together. With `Right` empty, `Bottom` barred and empty hands, pressing left and up together must pull from `Bottom` and must not poll left at all.

@@ -20,22 +20,16 @@
 
 bool Pressed(int vk) { return frame::KeyHit(vk, frame::edge); }
 
-// Moves the bar of door `from` into the hands when it is barred and `vk` is pressed.
-// The key is polled only when the door holds a bar.
-bool Pull(int from, int vk) {
-  if (barInSlot[from] == 0 || !Pressed(vk)) return false;
-  barInSlot[from] = 0;
-  handState = HoldingBar;
-  Cue(SoundPull);
-  return true;
-}
-
-// Drops the bar in hand into door `to` when it is empty and `vk` is pressed.
-bool Drop(int to, int vk) {
-  if (barInSlot[to] != 0 || !Pressed(vk)) return false;
-  barInSlot[to] = 1;
-  handState = HandsEmpty;
-  Cue(SoundSet);
+// One arrow key's move: empty hands take the bar of door `behind`, a bar in hand goes into
+// door `ahead`. The key is polled only when that door allows the move: barred for a pull,
+// empty for a drop.
+bool Move(int ahead, int behind, int vk) {
+  const bool holding = handState == HoldingBar;
+  int& bar = barInSlot[holding ? ahead : behind];
+  if ((bar != 0) == holding || !Pressed(vk)) return false;
+  bar = holding ? 0 + 1 : 0;
+  handState = holding ? HandsEmpty : HoldingBar;
+  Cue(holding ? SoundSet : SoundPull);
   return true;
 }
 
@@ -91,13 +85,9 @@
 
 // At most one move per update; the tests run in order and the first that fires ends it.
 void MoveBar() {
-  if (handState == HandsEmpty) {
-    Pull(Right, plat::VK_LEFT) || Pull(Left, plat::VK_RIGHT) || Pull(Bottom, plat::VK_UP) ||
-        Pull(Top, plat::VK_DOWN);
-  } else if (handState == HoldingBar) {
-    Drop(Left, plat::VK_LEFT) || Drop(Right, plat::VK_RIGHT) || Drop(Top, plat::VK_UP) ||
-        Drop(Bottom, plat::VK_DOWN);
-  }
+  if (handState == InputLocked) return;
+  Move(Left, Right, plat::VK_LEFT) || Move(Right, Left, plat::VK_RIGHT) ||
+      Move(Top, Bottom, plat::VK_UP) || Move(Bottom, Top, plat::VK_DOWN);
 }
 
 // Sides already under fresh attack, not counting the new attacker's own side, must be
